The voltage and current calibration wizards still write new gain and offset pairs when the set point never moved between the low and the high point, for example because the module refused the second one. Both points then describe the same output, and the slope between them is only meter and sample noise, so a well-calibrated channel can end up with a badly wrong gain. In that case the wizards should leave the calibration as it is, log why, and otherwise end as usual. The automatic internal-sense calibration on controller type 18 needs the same protection.

Both wizards depend on the output standing at two clearly different set points. At the high point of the voltage wizard, step captures the second reading and then calls calibrate for uTerminal, uSense and uNominal without any condition. The current wizard does the same with current and iNominal. Nothing at either place asks whether the set point really changed since the low point. A module setter stores a value locally only when the module accepts it, so after a refusal the channel still holds the earlier set point and the wizard carries on from there.

The damage comes from the slope. Take a channel with voltage exponent -7 whose low set point is 1000 raw, which is 7.8125 V, and suppose the move to 3000 raw is refused. The operator reads 7.81 V and later 7.82 V on the same output, while the averaged sense reading goes from 7.8125 V to 7.8203125 V, a single raw step. The real values differ by 0.01 V and the module values by 0.0078125 V, so the slope is 1.28 where a sound channel is close to 1. Under the present lines that slope goes into the sense gain. The calculation guards against equal module values, but one raw step of noise is enough to get past that guard.

The evidence is already in the captured points. The module side of uNominal, iNominal and uInternal is the set point the channel held when the point was taken, so equal module values in low and high mean that the output was never moved. I compare exactly those and leave the measured readings alone: readings carry noise and would need a tolerance that I have no basis for choosing. Set points are raw integers times a power of two, so comparing the doubles with != is exact. In the example both uNominal module values are 7.8125, setPointMoved returns false, and none of the three pairs is written.

The obvious alternative is to have the set-point helpers report a refusal and to stop the wizard there. That changes their declared signatures and the sequence of states the dialog and the command-line tool step through. It would also reject a usable case: if the low set point is refused but the high one is taken, the points sit at, say, 2000 and 3000 raw, which is still a valid pair of references. Comparing the points accepts that case and rejects only the one where there is no distance between them.

On controller type 18 the internal-sense steps follow directly and use the terminal voltage as their reference because it has just been calibrated. If the voltage points were unusable, that reference has not been refreshed, so the whole automatic part is skipped as well, and the sense mode is not switched for nothing. If the voltage part succeeds but the later return to 25% is refused, the uInternal points end up with equal set points, and the same comparison holds back that pair alone. The result for the first part is needed at two statements, so I keep it in voltageMoved, declared ahead of the switch because an initialised variable inside a case would be jumped over by the cases after it.

Without a channel both set points read as 0 and would look like a refusal. calibrate already has its own message for that situation, so setPointMoved returns true for a null channel and leaves the reporting there. When the set point did move, for instance from 1000 to 3000 raw, every calibrate call runs in the same order as today.

Ending the wizard is unaffected: restoreSettings, the focus change and the return to kWizardIdle still follow in both wizards. A caller does notice that the calibrated hook is not called for a pair that is held back. The command-line tool probably draws its result from those outcomes, so it still has to be checked that it does not take their absence for success.

A test should let the module accept the first set point and refuse the second, feed slightly different readings, and require that no calibration parameter is sent, that the gains and offsets are unchanged and that the wizard is idle afterwards. It should do this for voltage and for current. A type 18 case should refuse only the final move to 25% and expect the terminal, sense and nominal pairs but no UInternal pair. A case with only the low set point refused should still calibrate.

@@ -118,6 +118,20 @@
     if (t > 32767) return 32767;
     if (t < -32768) return -32768;
     return static_cast<int16_t>(t);
+}
+
+// Whether the set point of q (a set-point quantity) differs between its low and high point. The
+// wizards take one point at 25% and the other at 75% of the maximum; when the module refused the
+// second move, both points describe the same output and the slope between them is only noise.
+// Example: 1000 raw at both points gives false, 1000 and 3000 raw give true.
+bool setPointMoved(const QOR* channel, CalQuantity q, const CalibrationValues& values) {
+    // Without a channel every set point reads 0; calibrate reports that case itself.
+    if (!channel) return true;
+    // Set points are raw steps times a power of two, so the comparison is exact.
+    if (values.low[index(q)].module != values.high[index(q)].module) return true;
+    debugLog(kLogError, "calibrate %s: the set point is the same at the low and the high point, no pair written",
+             calQuantityName(q));
+    return false;
 }
 
 // Operator prompts shown in the kMessage field while the wizard waits for a reading; lines are
@@ -366,6 +380,8 @@
     const int entry = state_;
     auto& low = values_.low;
     auto& high = values_.high;
+    // Set at the end of the voltage wizard: its two points were taken at different set points.
+    bool voltageMoved = false;
     switch (state_) {
         case kVoltageStarted:
             saveSettings();
@@ -395,11 +411,15 @@
             high[index(CalQuantity::uTerminal)] = {high[index(CalQuantity::uSense)].real,
                                                    averageVolts(averages_.uTerminal())};
             // The terminal pair is written first, then sense, then nominal, each from the points
-            // captured just before.
-            calibrate(CalQuantity::uTerminal);
-            calibrate(CalQuantity::uSense);
-            calibrate(CalQuantity::uNominal);
-            if (controllerType_ == 18) {
+            // captured just before; none of them when the output never left the low set point.
+            voltageMoved = setPointMoved(channel_, CalQuantity::uNominal, values_);
+            if (voltageMoved) {
+                calibrate(CalQuantity::uTerminal);
+                calibrate(CalQuantity::uSense);
+                calibrate(CalQuantity::uNominal);
+            }
+            // Without a new terminal pair the internal-sense steps have no reference.
+            if (voltageMoved && controllerType_ == 18) {
                 // The internal-sense loop has no external reading: the terminal voltage, just
                 // calibrated, is the reference. Samples of an output still on its way to the new
                 // set point would calibrate the ramp, not the loop: no pair without settled samples.
@@ -421,7 +441,9 @@
                 }
                 if (settled) {
                     low[index(CalQuantity::uInternal)] = {averageVolts(averages_.uTerminal()), presentUnom()};
-                    calibrate(CalQuantity::uInternal);
+                    // A refused move to 25% leaves the low point at the high point's set point.
+                    if (setPointMoved(channel_, CalQuantity::uInternal, values_))
+                        calibrate(CalQuantity::uInternal);
                 } else {
                     debugLog(kLogError,
                              "calibrate UInternal: no settled samples, the pair is left as it was");
@@ -455,8 +477,11 @@
         case kCurrentHigh:
             readReal(cal::kCurHighReal, high[index(CalQuantity::current)].real);
             captureCurrent(true);
-            calibrate(CalQuantity::current);
-            calibrate(CalQuantity::iNominal);
+            // As for the voltage: no pair when the current limit never left the low set point.
+            if (setPointMoved(channel_, CalQuantity::iNominal, values_)) {
+                calibrate(CalQuantity::current);
+                calibrate(CalQuantity::iNominal);
+            }
             restoreSettings();
             if (hooks_.focusOutputConfiguration) hooks_.focusOutputConfiguration(cal::kOutputInom);
             message_.clear();
